The VGA tests do not pin down at which scan line a register write counts. The display start and the preset row scan are followed frame by frame only through one scroll, which writes them around the retrace. The status bits are not checked on the lines where they change. A program that writes a few lines early or late should get a well-defined frame, and a shift in those moments should fail a test that names the line. Please cover writes in the displayed lines, in the retrace and in the blanked lines after it. Also cover register values overwritten before they count, and text cells and DAC colours changed just before the retrace.

The VGA has three moments per frame that matter to a program. According to the header, the display start is taken when the retrace begins at line 412, and the preset row scan is taken at line 0 of the next frame. The picture given to the host is rendered at the retrace start, with memory and colours as they are then. I want each of these moments tied to a line number in the tests.

The scroll test that hands its frames to `Shots` is the one place here that follows start and preset together over many frames. As its name says, it writes the start and then the preset, with `wait_retrace_end` marking the frames. That is one rhythm. A preset that took effect at once in the middle of the displayed lines would probably still satisfy it, because it does not seem to write a preset there.

The status register has a similar gap. The retrace test measures the length of the retrace and the distance between two retraces, to within a microsecond. These are durations, so they do not say that the blanking bit rises on line 400 and not a few lines away. I want direct readings on both sides of every change.

All of this needs a way to reach a given line. The tests already have `wait_retrace_end`, which comes back at the start of line 414. From there I can advance a whole number of scan lines. `advance_to_line` subtracts `Vga::kRetraceEndLine` from the wanted line and adds `Vga::kFrameLines` when the result is negative. Line 448 is then 34 lines on, line 0 is 35 lines on, and line 411 is 446 lines on, just before the next retrace.

The helper aims at the middle of the line, not at its start. The line length is an integer division in picoseconds, so it is rounded down, and 448 such lines can fall about 45 picoseconds short. The extra half line, about 16 microseconds, absorbs that. It also leaves room for the port writes that follow, since each access takes one microsecond and the tests make only a few at a time.

The retrace test already computes the line length as a local `line`. I move that value to a shared `kLine`, so that the measurement and the positioning use one number. The two expectations keep their factors of 2.0 and 449.0 and their tolerance, so that test checks exactly what it checks now.

An alternative is to read `render()` after each write instead of listening as a host. That is weaker, because "the frame shown last" is harder to interpret between a frame's start and its retrace. A picture handed over at the retrace belongs to exactly one frame, so a list of them can be compared with a list of expected values.

`Shots` already works that way, but it is local to its test and tied to the scroll position. I replace it with a small template, `PictureLog`, which asks for every picture and stores whatever a given function makes of it. The scroll test passes `scroll_of` and a colour test passes a pixel lookup. Storing whole pictures would be simpler, but at 720 x 400 x 3 bytes each, the hundred-odd frames of the scroll test would take over 80 megabytes.

For the latching test I write start 80, which is one text row down, and preset 3. The possible results are then all different: 0 means neither value was taken, 3 only the preset, 16 only the start, and 19 both. When the write happens in line 200, the frame under way must stay at 0 and the next two must show 19, so the list is 0, 19, 19. Today no assertion covers that write. With the new test, a preset that acted immediately would give 3 for the first frame and fail.

When the same write happens in line 412, the retrace has begun and the old start has already been taken. The preset is still in time for line 0, so the list becomes 3, 19, 19. Lines 411 and 412 sit on either side of the first boundary, and line 448 followed by line 0 sits on either side of the second. A shift of either moment by one line therefore changes an expected list, and the failure message names the line.

A second case covers values that are replaced before they count. The start is set to row 5 in line 100 and to row 2 in line 300, and then to row 7 once the retrace has begun. Preset 9, written in line 100, gives way to preset 4 in line 448. The frames must read 0, 36 and 116: the old screen, then row 2 with preset 4, then row 7 with preset 4. Neither row 5 nor preset 9 may ever appear.

Memory and colours follow a different rule, so they get their own test. A full block that turns from colour 15 to colour 12 in line 411 must be red in the frame handed over one line later, although its line was scanned long before. Changing it back after that retrace must show only in the following picture. A write to DAC entry 63 in line 411 must also reach the frame about to be handed over. I use colour 15 because it shows entry 63.

The status test reads 3DAh in lines 0, 399, 400, 411, 412, 413, 414 and 448, in both modes. It expects 0 in the first two, the display-off bit alone in lines 400, 411, 414 and 448, and both bits together in lines 412 and 413. It compares the whole byte, so a stray bit would be caught as well.

The scroll test keeps its 100 positions and its comparison, and only the sink behind it changes. The logs are attached after the machine has reached the wanted line, so the first entry is always the first retrace after the write. The new include lines cover `std::function` and `std::move`, which the template needs. Nothing in the VGA itself has to change, because every expected value follows from the timing it already documents.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/font.h"
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr uint16_t kStatus = 0x3DA;
+constexpr Time kLine = 800 * kSecond / 25'175'000;  // one scan line: 31.78 us
+
+// Keeps what `look` makes of the picture of every frame handed over while it is attached.
+template <typename T>
+struct PictureLog : HostSink {
+  std::function<T(const Picture&)> look;
+  std::vector<T> seen;
+  explicit PictureLog(std::function<T(const Picture&)> l) : look(std::move(l)) {}
+  bool wants_picture(uint64_t) override { return true; }
+  void frame(const Frame& f) override { seen.push_back(look(*f.picture)); }
+  void console(std::string_view) override {}
+};
 
 struct FrameLog : HostSink {
   std::vector<uint64_t> retraces;
@@ -54,6 +68,15 @@
   int reads = 0;
   poll_retrace(m, true, reads);
   poll_retrace(m, false, reads);
+}
+
+// Waits for the end of the next retrace and goes on from there to the middle of `line`: half
+// a line of slack on either side for rounding and for the port accesses that follow.
+void advance_to_line(Machine& m, int line) {
+  wait_retrace_end(m);
+  int lines = line - Vga::kRetraceEndLine;
+  if (lines < 0) lines += Vga::kFrameLines;
+  m.advance(lines * kLine + kLine / 2);
 }
 
 void advance_retraces(Machine& m, uint64_t n) {
@@ -82,9 +105,8 @@
   Time rise1 = poll_retrace(m, true, reads);
   Time fall = poll_retrace(m, false, reads);
   Time rise2 = poll_retrace(m, true, reads);
-  const Time line = 800 * kSecond / 25'175'000;  // 31.78 us
-  EXPECT_NEAR(static_cast<double>(fall - rise1), 2.0 * line, kMicrosecond);
-  EXPECT_NEAR(static_cast<double>(rise2 - rise1), 449.0 * line, kMicrosecond);
+  EXPECT_NEAR(static_cast<double>(fall - rise1), 2.0 * kLine, kMicrosecond);
+  EXPECT_NEAR(static_cast<double>(rise2 - rise1), 449.0 * kLine, kMicrosecond);
   EXPECT_NEAR(static_cast<double>(rise2 - rise1), kSecond / 70.086, kMicrosecond);
 }
 
@@ -100,6 +122,24 @@
   poll_retrace(m, true, reads);
   poll_retrace(m, false, reads);
   EXPECT_LE(reads, 20);
+}
+
+TEST(VgaTiming, StatusBitsChangeOnTheirLinesInBothModes) {
+  constexpr uint8_t kOff = Vga::kStatusDisplayOff;
+  constexpr uint8_t kBoth = Vga::kStatusDisplayOff | Vga::kStatusRetrace;
+  const struct {
+    int line;
+    uint8_t status;
+  } cases[] = {{0, 0},       {399, 0},     {400, kOff}, {411, kOff},
+               {412, kBoth}, {413, kBoth}, {414, kOff}, {448, kOff}};
+  for (uint8_t mode : {uint8_t{0x13}, uint8_t{0x03}}) {
+    Machine m;
+    m.vga().set_mode(mode);
+    for (const auto& c : cases) {
+      advance_to_line(m, c.line);
+      EXPECT_EQ(m.in8(kStatus), c.status) << "mode " << int(mode) << " line " << c.line;
+    }
+  }
 }
 
 TEST(VgaTiming, HostSeesEveryRetraceCountedFromOne) {
@@ -336,14 +376,7 @@
 // after it. Every frame must show a position of the sequence, start and preset together.
 TEST(VgaRender, ScrollWritingStartThenPresetShowsEachPositionWhole) {
   Machine m;
-  struct Shots : HostSink {
-    Machine* m;
-    std::vector<int> scroll;
-    bool wants_picture(uint64_t) override { return true; }
-    void frame(const Frame& f) override { scroll.push_back(scroll_of(m->vga(), *f.picture)); }
-    void console(std::string_view) override {}
-  } shots;
-  shots.m = &m;
+  PictureLog<int> shots([&m](const Picture& p) { return scroll_of(m.vga(), p); });
   m.vga().set_cursor(0, 96, 0);
   fill_row_marks(m, 52);
   wait_retrace_end(m);
@@ -359,7 +392,73 @@
   ASSERT_EQ(positions.size(), 100u);
   // Each frame shows the position set during the frame before.
   positions.insert(positions.begin(), 0);
-  EXPECT_EQ(shots.scroll, positions);
+  EXPECT_EQ(shots.seen, positions);
+}
+
+// Start one row down and preset 3, written together in one line: a frame at 3 has taken the
+// preset alone, one at 16 the start alone, one at 19 both.
+TEST(VgaRender, StartIsTakenAtTheRetraceAndPresetAtLineZero) {
+  const struct {
+    int line;
+    std::vector<int> scroll;  // of the three frames handed over after the write
+  } cases[] = {
+      // Before the retrace: the frame under way keeps the old values, the next has both.
+      {0, {0, 19, 19}}, {200, {0, 19, 19}}, {411, {0, 19, 19}},
+      // From the retrace on: too late for the start, in time for the preset.
+      {412, {3, 19, 19}}, {414, {3, 19, 19}}, {448, {3, 19, 19}}};
+  for (const auto& c : cases) {
+    Machine m;
+    m.vga().set_cursor(0, 96, 0);
+    fill_row_marks(m, 30);
+    PictureLog<int> shots([&m](const Picture& p) { return scroll_of(m.vga(), p); });
+    advance_to_line(m, c.line);
+    m.attach_host(&shots);
+    set_start(m, 80);
+    set_crtc(m, 0x08, 3);
+    advance_retraces(m, 3);
+    EXPECT_EQ(shots.seen, c.scroll) << "written in line " << c.line;
+  }
+}
+
+TEST(VgaRender, ValuesOverwrittenBeforeTheyAreTakenNeverShow) {
+  Machine m;
+  m.vga().set_cursor(0, 96, 0);
+  fill_row_marks(m, 40);
+  PictureLog<int> shots([&m](const Picture& p) { return scroll_of(m.vga(), p); });
+  advance_to_line(m, 100);
+  m.attach_host(&shots);
+  set_start(m, 5 * 80);
+  set_crtc(m, 0x08, 9);
+  m.advance(200 * kLine);  // line 300
+  set_start(m, 2 * 80);
+  advance_retraces(m, 1);  // takes row 2
+  set_start(m, 7 * 80);    // for the retrace after
+  advance_to_line(m, 448);
+  set_crtc(m, 0x08, 4);  // the last moment before line 0
+  advance_retraces(m, 2);
+  std::vector<int> expected = {0, 2 * 16 + 4, 7 * 16 + 4};
+  EXPECT_EQ(shots.seen, expected);
+}
+
+// Memory and colours are not latched: a frame has them as its retrace finds them.
+TEST(VgaRender, FrameHasMemoryAndColoursAsTheRetraceFindsThem) {
+  Machine m;
+  m.vga().set_cursor(0, 96, 0);
+  put_cell(m, 0, 0xDB, 0x0F);
+  const Rgb white = m.vga().text_colour(15), red = m.vga().text_colour(12);
+  PictureLog<Rgb> corner([](const Picture& p) { return pixel_at(p, 0, 0); });
+  advance_to_line(m, 411);
+  m.attach_host(&corner);
+  put_cell(m, 0, 0xDB, 0x0C);  // long after line 0 was shown, yet in this frame
+  advance_retraces(m, 1);
+  put_cell(m, 0, 0xDB, 0x0F);  // in the next one
+  advance_retraces(m, 1);
+  advance_to_line(m, 411);
+  m.out8(0x3C8, 63);  // the entry of colour 15
+  for (uint8_t v : {uint8_t{63}, uint8_t{0}, uint8_t{0}}) m.out8(0x3C9, v);
+  advance_retraces(m, 1);
+  std::vector<Rgb> expected = {red, white, Rgb{255, 0, 0}};
+  EXPECT_EQ(corner.seen, expected);
 }
 
 // --- BIOS services ---
